A program started from a file is entered with an argument count of 1 but a null argument vector, so it cannot learn its own name, and a program that calls LoadExec has no way to hand it parameters. Let LoadExec accept space-separated arguments after the file name and pass them, with the name first, as argc and argv. The boot executable from the disc should find its path in argv[0]. File names that load today, including any with spaces, must keep loading, and the ROM executable, which has no file name, keeps its present entry values.

All three ways of starting a program end in the same call: Exec on boot_header with the constants 1 and 0. These are the two values that Exec takes as a0 and a1, which a C program reads as argc and argv. The present pair therefore claims one argument and supplies no vector. A program that trusts argc and reads argv[0] reads through a null pointer, and a program that checks for null still learns nothing.

The gap matters most in LoadExec, because that is how one program chains to another. A menu that starts a game, or a loader that starts a test, may want to say which level or mode to use. Today it has to agree with the new program on a fixed address in RAM. The name parameter is already a string, so it is the natural place for arguments, and the function's signature can stay as it is.

LoadExec gives its name parameter to Load unchanged. For the call LoadExec("cdrom:\\B.EXE;1 level=3 fast", 0x801FFF00, 0), the whole string is taken as a file name. Load most likely fails on it, the message about not being able to load the file is printed, and the result is 0. For "cdrom:\\B.EXE;1" alone the load can succeed, and the program is then entered with 1 and 0.

Cutting the string at the first space straight away would be simpler, but it would break a file whose name really contains a space and which loads today. So I try the whole name first, exactly as now, and cut it only after that load fails. The price is a second attempt when a string with spaces does not load as it stands. A name without spaces still gets a single attempt, because split_arguments returns 0 for it.

The text cannot simply be referenced where the caller left it. The new body is copied into user RAM, and the calling program's strings live there too, so by the time the new program runs, its arguments could be overwritten by its own code. I therefore copy the string into a static buffer before the load begins. The kernel's statics sit next to exe_page and boot_header, and the body must lie above the kernel's 64 KiB, so the copy should survive the load.

That buffer holds 128 bytes including the terminator. A longer string must not stop loading just because it cannot be kept, so keep_name then returns the caller's pointer and leaves the vector empty. LoadExec loads from that pointer, and the program is entered with 1 and 0 as it is now. A null name takes the same route, so the existing "<NULL>" message still applies.

A started program may well pass its own argv[0] back to LoadExec to restart itself, or pass argv[1] to start something else. Source and destination then share the buffer, which is why the copy uses memmove and why LoadExec loads from the returned copy rather than from name. It also means that the strings are only good until the next LoadExec call, even one that fails. I accept that limit and state it in the comment on the buffer, since a second buffer would only serve programs that carry on after a failed start.

Splitting works in place. Runs of spaces become terminators, and each word's address goes into argument_list, which has room for eight entries plus a closing NULL. When a string has more than eight words, the eighth entry keeps the rest of the text with its spaces, so nothing is silently dropped. A string made only of spaces gives a count of 0, and LoadExec reports it as a failed load. There is no quoting, because a kernel call does not need a shell's grammar.

With this in place, the example with two parameters first fails as a whole name and is then loaded as "cdrom:\\B.EXE;1". The program is entered with argc 3, argv[0] holding that name, argv[1] "level=3", argv[2] "fast" and argv[3] NULL. The plain name gives argc 1 with argv[0] pointing at the name and argv[1] NULL. A program that ignores both registers sees no difference.

This relies on open refusing the string with the arguments attached. If a device driver ignored everything after the version number, the first load would succeed, and argv[0] would contain the whole string. I expect the drivers to compare full names, but that still has to be checked for the disc before relying on it.

The boot path needs only the name. boot_disc.c calls boot_executable with conf.path and conf.stack, and the path is probably already separated from anything else on its line in the configuration file. So boot_executable keeps the path and does not split it. A boot path with a space in it is handled exactly as it is today, apart from now appearing in argv[0].

The ROM executable has no file name, and inventing one would create a string that programs might come to depend on. It keeps 1 and 0, but it must ask for that explicitly: kernel_boot tries the disc first, and a failed disc boot may already have stored its path. Calling keep_name with NULL clears that stale name. Since all three starts now share the stack fields, the critical section and the Exec call, I put those into one helper, start_program. In both boot functions the stack fields are then set after the start message, which prints only pc0 from boot_header, and blank_display still comes before the critical section.

A test should start a small program that reports argc and its strings. It should cover a plain name, a name with two parameters, repeated spaces, and more than eight words. A string of 128 or more characters should still reach Load in full and yield a null vector. It is also worth checking that a missing file with parameters still returns 0 and prints the full string that was passed, and that the ROM executable is entered with 1 and 0 after a failed disc boot.

@@ -9,6 +9,14 @@
 
 static u8 exe_page[0x800];
 static struct exec_header boot_header;
+
+/* Arguments of the started program, in kernel RAM because its body may
+ * overwrite the caller's string. They are valid until the next LoadExec,
+ * also when that one fails. */
+#define MAX_ARGUMENTS 8
+static char argument_text[128];
+static char *argument_list[MAX_ARGUMENTS + 1];
+static int argument_count;
 
 /* The body must lie in user RAM (above the kernel's 64 KiB). */
 static int body_fits(const struct exec_header *h)
@@ -23,6 +31,49 @@
     if (memcmp(exe_page, "PS-X EXE", 8)) return 0;
     memcpy(h, exe_page + 0x10, sizeof *h);
     return 1;
+}
+
+/* Keeps a name as the only argument and returns the copy. Without a name, or
+ * with one that does not fit, the program gets argc 1 and a null argv, and
+ * the pointer comes back as it is. */
+static const char *keep_name(const char *name)
+{
+    argument_count = 1;
+    argument_list[0] = NULL;
+    if (!name) return name;
+    u32 n = strlen(name) + 1;
+    if (n > sizeof argument_text) return name;
+    memmove(argument_text, name, n); /* name may be an old argument */
+    argument_list[0] = argument_text;
+    argument_list[1] = NULL;
+    return argument_text;
+}
+
+/* Cuts the kept name into words at its spaces; the last possible argument
+ * keeps the rest. 0 when there is no space or no word. */
+static int split_arguments(void)
+{
+    char *p = argument_list[0];
+    if (!p || !strchr(p, ' ')) return 0;
+    argument_count = 0;
+    while (argument_count < MAX_ARGUMENTS) {
+        while (*p == ' ') *p++ = 0;
+        if (!*p) break;
+        argument_list[argument_count++] = p;
+        while (*p && *p != ' ') p++;
+    }
+    argument_list[argument_count] = NULL;
+    return argument_count > 0;
+}
+
+/* Starts the program described by boot_header with the kept arguments. */
+static int start_program(u32 stack_base, u32 stack_offset)
+{
+    int argv = argument_list[0] ? (int)argument_list : 0;
+    boot_header.s_addr = stack_base;
+    boot_header.s_size = stack_offset;
+    EnterCriticalSection();
+    return Exec((u32 *)&boot_header, argument_count, argv);
 }
 
 /* A(41h) LoadTest(name, header): the header only. */
@@ -48,17 +99,18 @@
     return ok;
 }
 
-/* A(51h) LoadExec(name, stack_base, stack_offset) */
+/* A(51h) LoadExec(name, stack_base, stack_offset): the name may be followed
+ * by arguments, separated by spaces. The whole string is tried as a file name
+ * first, so that a name with spaces still loads. */
 int LoadExec(const char *name, u32 stack_base, u32 stack_offset)
 {
-    if (!Load(name, (u32 *)&boot_header)) {
+    const char *path = keep_name(name);
+    if (!Load(path, (u32 *)&boot_header) &&
+        !(split_arguments() && Load(argument_list[0], (u32 *)&boot_header))) {
         printf("openbios: cannot load %s\n", name ? name : "<NULL>");
         return 0;
     }
-    boot_header.s_addr = stack_base;
-    boot_header.s_size = stack_offset;
-    EnterCriticalSection();
-    return Exec((u32 *)&boot_header, 1, 0);
+    return start_program(stack_base, stack_offset);
 }
 
 /* A(9Fh) SetMem(megabytes): 2 or 8. */
@@ -84,19 +136,17 @@
 static void blank_display(void) { HW(0x1F801814u) = 0x03000001u; }
 
 /* Loads a boot executable from a file and starts it with the given stack;
- * 0 when it cannot be loaded. */
+ * 0 when it cannot be loaded. The program finds the path in argv[0]. */
 int boot_executable(const char *path, u32 stack)
 {
+    path = keep_name(path);
     if (!Load(path, (u32 *)&boot_header)) {
         printf("openbios: cannot load %s\n", path);
         return 0;
     }
-    boot_header.s_addr = stack;
-    boot_header.s_size = 0;
     printf("openbios: starting %s at %08x\n", path, boot_header.pc0);
     blank_display();
-    EnterCriticalSection();
-    Exec((u32 *)&boot_header, 1, 0);
+    start_program(stack, 0);
     return 1;
 }
 
@@ -113,12 +163,10 @@
     FlushCache();
     u32 stack;
     GetConf(NULL, NULL, &stack);
-    boot_header.s_addr = stack;
-    boot_header.s_size = 0;
+    keep_name(NULL); /* no file name; drops the one of a failed disc boot */
     printf("openbios: starting the ROM executable at %08x\n", boot_header.pc0);
     blank_display();
-    EnterCriticalSection();
-    Exec((u32 *)&boot_header, 1, 0);
+    start_program(stack, 0);
     return 1;
 }
 
